The rotation grip of a polygon area often cannot be used. It always sits at the first vertex with long enough sides, even when that puts it beyond the image edge or, for a concave polygon, inside the shape. Place it where it can be seen and picked up if the polygon offers such a spot.

Turning also needs work. It should follow the pointer finely when zoomed in, not jump when the pointer crosses the centre, go in 15 degree steps while Shift is held, and refuse a turn that takes the polygon off the image.

`GetRotationGrip` walks the vertices and stops at the first one whose sides are long enough. At that vertex it computes two points on the bisector, `kGripDistance` view pixels from the vertex, and takes the one farther from the mean of the vertices. Nothing checks whether that point can be seen or reached. The grip's existence and its place are decided in the same step, and that is the cause of the first problem.

The existing comment already contains a bad case. For a view square from (0, 0) to (100, 100) the candidates at the first vertex are (11, 11) and (-11, -11), and (-11, -11) wins. If the square lies in the top left corner of the image, that point is outside the image plane, where the view probably neither paints it nor hit-tests it. The corner at (100, 100) would offer (111, 111), which is fine on any image large enough, but the loop never gets that far.

The distance to the mean is also only a heuristic for "outside". Take an L shape with the vertices (70, 70), (70, 150), (50, 150), (50, 50), (150, 50) and (150, 70), where the view equals the image. Its mean is (90, 90). At the first vertex the candidates are (81, 81) and (59, 59), and the present rule takes (59, 59) because it is farther from the mean. That point lies inside the L, while (81, 81) lies in the notch outside it.

So I want to rate the places instead of taking the first one. A place scores for lying in the image with its whole drawn circle, for being free of the vertices and the centre, and for being outside the shape. The weights are 4, 2 and 1. Lying in the image and being free decide whether the user can pick the grip up at all, so either of them outweighs being outside, which is only a matter of appearance. For each vertex the farther candidate is rated first and a later place must be strictly better, so the present choice stands whenever it already meets all three conditions.

With these weights the square in the corner gets 3 for (-11, -11) and 6 for (11, 11), but (111, 111) at the third vertex gets 7 on a 320 x 240 image and wins. The L gets 7 for (81, 81) at its first vertex. A polygon that fills the whole image has no outer place within it, so the inner candidate wins with 6. A grip inside the shape that can be picked up is better than a tidy one beyond the edge.

Being free matters because vertex handles have lower numbers than the grip, and the handle hit test answers the first handle that contains the point, so a grip on top of a vertex handle would never be picked. The centre counts as well, since a drag that starts there has no direction to measure from. This only became a concern with inner candidates: the two candidates are about 30 view pixels apart, so the farther one is always well away from the centre.

Whether a polygon has a grip must not change, because the handle count and the handle numbers depend on it. The side length tests therefore stay as they are, and the function still answers true as soon as one vertex passes them. Without a current image the image rectangle is empty and I count each place as lying in the image, so an object without an owner isn't penalised for its position.

Cost needs a thought, because rating a place goes over all the points. A stored polygon may hold up to 65536 of them, and this function runs for painting and for hit tests. The search ends at the first perfect place, but a shape without one would make it quadratic. I stop after 64 rated vertices and use the best place found so far.

One consequence is that the grip may hop to another vertex during a drag, when its present place leaves the image. I accept that. `MoveHandle` works from the pointer and the saved points and not from the grip's position, so the turn itself continues without a jump. There is no sure sign of the end of a drag in this code, so pinning the vertex for its duration would need state that could easily go stale.

In `MoveHandle` the angle is computed from `ViewToImagePoint(dragStart)` and `ViewToImagePoint(current)`, which are whole image pixels. At zoom 8, a pointer 40 view pixels to the right of the centre is only 5 image pixels away. Moving it down by 12 view pixels gives an image offset of about (5, 1), hence 11.3 degrees, while the true angle is 16.7 degrees. Measuring in view pixels gives the 16.7 directly. Since view and image can differ in handedness when the view is mirrored, I have to find out whether the image axes keep their orientation in the view, and negate the angle if they don't. I do that by converting two axis vectors and taking the sign of their cross product, which also covers views rotated by quarter turns. The centre of the rotation stays the same image pixel as today.

The jump at the centre comes from `atan2(0, 0)`, which is 0. When the pointer passes over the centre, the polygon suddenly takes the orientation that would belong to a pointer on the right of it. A pointer on the centre carries no direction, so the polygon should simply keep its points for that moment. For Shift I use `IsHorizontalConstraint`, which already stands for Shift held in the other handle drags, and round the whole turn since the start of the drag to 15 degrees. The 16.7 degrees above become 15. Rounding the total and not each movement means that small movements still add up to the next step.

Turning can also lose an area. On a 100 x 100 image the polygon (90, 40), (290, 40), (290, 60), (90, 60) has its mean at (190, 50). A quarter turn puts its columns between 180 and 200, entirely off the image, where it measures nothing and its grip is out of reach. Today `SetPoints` takes those points without a check. I refuse such a turn with false and leave the points alone, the same convention `MoveBy` follows for a move off the image. The caller probably treats both the same way, which should be checked. A polygon that is already outside, for example after a smaller image was loaded, may still turn, since otherwise nothing could be done with it here.

I considered clamping the old grip position into the image instead of rating places. That would be shorter, but a clamped grip slides along the edge, can land on a vertex handle, and does nothing for concave shapes. For the inside test `QPolygon::containsPoint` from Qt does the job, so no hand-written crossing count is needed. Painting and rating share one rectangle for the drawn circle, so "lies in the image" means what is really drawn.

Tests should pin the corner square with its grip at (111, 111), the L with (81, 81), and a polygon filling the image whose grip lies within it. For the turn they should check that a quarter turn about (10, 10) still takes (14, 10) to (10, 14), that a pointer on the centre leaves the points alone, that a mirrored view turns with the pointer, and that the long polygon above is refused with its points unchanged. The Shift steps need a subclass that answers true for `IsHorizontalConstraint`, or a simulated key.

@@ -5,7 +5,8 @@
  * left; they have to run in that order, because each reads the result of the one before. GetValue,
  * the label and the painting then read this stored state. The object listens to its mask, so a
  * change there starts a new measurement through the owner. Polygons also get a rotation grip,
- * numbered after the handles of the base class.
+ * numbered after the handles of the base class and placed, if the shape allows it, where it can be
+ * seen and picked up.
  */
 #include "analysis/AnaHistObj.h"
 
@@ -30,10 +31,12 @@
 #include "platform/norvaly/ValueText.h"
 
 #include <QPainter>
+#include <QPolygon>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <utility>
 
 namespace tessaro {
@@ -61,6 +64,27 @@
 // one of (4, 0) gives 16 and is long enough.
 constexpr long long kMinSideSquared = 15;
 
+// The circle of the grip reaches this many view pixels to each side of its middle pixel.
+constexpr int kGripRadius = 3;
+// A grip must be farther than the square root of this, 8 view pixels, from every vertex and from
+// the centre. Nearer to a vertex the handle there would be hit instead, and a drag that starts at
+// the centre has no direction to measure the turn from.
+constexpr long long kGripClearanceSquared = 64;
+// The rating of a place for the grip is the sum of these. The first two decide whether the user can
+// pick the grip up, so each of them outweighs the last one, which only concerns the look.
+constexpr int kGripInImage = 4;
+constexpr int kGripIsFree = 2;
+constexpr int kGripIsOutside = 1;
+constexpr int kGripIsPerfect = kGripInImage + kGripIsFree + kGripIsOutside;
+// Rating a place goes over all points, so the search ends after this many vertices.
+constexpr int kMaxRatedVertices = 64;
+
+// With Shift held the polygon turns in steps of 15 degrees.
+constexpr double kRotationStep = std::numbers::pi / 12.0;
+// The length in image pixels of the axes that tell whether the view is mirrored: long enough to
+// remain distinct in a view that shows the image reduced.
+constexpr int kProbeAxisLength = 100;
+
 // Without a coordinate system areas are measured in image pixels: one pixel has the area 1 px².
 const char* const kLengthUnit = "px";
 const char* const kSquareSign = "\xC2\xB2";
@@ -90,6 +114,56 @@
     }
     const long long n = (long long)(points.size());
     return QPoint(int(x / n), int(y / n));
+}
+
+QPolygon MakePolygon(const std::vector<QPoint>& points)
+{
+    QPolygon polygon;
+    polygon.reserve(int(points.size()));
+    for (const QPoint& p : points)
+        polygon << p;
+    return polygon;
+}
+
+// The box of the grip's circle: the grip pixel, widened by the radius on each side.
+QRect GripRect(const QPoint& grip)
+{
+    return QRect(grip, QSize(1, 1)).adjusted(-kGripRadius, -kGripRadius, kGripRadius, kGripRadius);
+}
+
+// How well the grip would lie at `place`, from 0 to kGripIsPerfect. All arguments are view
+// coordinates; an empty `imageView` means that there is no image to lie in, and any place passes.
+int RateGrip(const QPoint& place, const QPolygon& shape, const QPoint& centre, const QRect& imageView)
+{
+    int rating = 0;
+    if (imageView.isEmpty() || imageView.contains(GripRect(place)))
+        rating += kGripInImage;
+    const bool isFree = SquaredDistance(place, centre) > kGripClearanceSquared &&
+                        std::none_of(shape.begin(), shape.end(), [&](const QPoint& p) {
+                            return SquaredDistance(place, p) <= kGripClearanceSquared;
+                        });
+    if (isFree)
+        rating += kGripIsFree;
+    if (!shape.containsPoint(place, Qt::OddEvenFill))
+        rating += kGripIsOutside;
+    return rating;
+}
+
+// The points turned about the centre and rounded to whole pixels. With the centre (10, 10), the
+// point (14, 10) and a quarter turn, d is (4, 0), c is 0 and s is 1, which gives (10, 14):
+// clockwise on screen, as y grows downward.
+std::vector<QPoint> RotatePoints(const std::vector<QPoint>& points, const QPointF& centre, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    std::vector<QPoint> rotated;
+    rotated.reserve(points.size());
+    for (const QPoint& p : points) {
+        const QPointF d = QPointF(p) - centre;
+        rotated.emplace_back(int(std::lround(centre.x() + d.x() * c - d.y() * s)),
+                             int(std::lround(centre.y() + d.x() * s + d.y() * c)));
+    }
+    return rotated;
 }
 
 // Assembles the value byte by byte, so neither the alignment of the record nor the byte order of
@@ -483,11 +557,21 @@
 
 // ---- Handles and moves ------------------------------------------------------------------------------------
 
+// Any vertex with long enough sides gives the polygon a grip. Which of them carries it depends on
+// the rating of the two places that each one offers: the first perfect place is taken, or the best
+// one when there is none.
 bool AnaHistObj::GetRotationGrip(int& vertex, QPoint& grip) const
 {
     const std::vector<QPoint>& points = GetPoints();
     if (!IsPolygon() || points.size() < 3)
         return false;
+    const std::vector<QPoint> viewPoints = GetViewPoints();
+    const QPolygon shape = MakePolygon(viewPoints);
+    const QPoint centre = MeanPoint(viewPoints);
+    const QRect image = GetCurrentImageRect();
+    const QRect imageView = image.isEmpty() ? QRect() : ImageToViewRect(image).normalized();
+    int best = -1;
+    int ratedVertices = 0;
     const std::size_t n = points.size();
     for (std::size_t i = 0; i < n; ++i) {
         // Adding n before the modulo keeps the index of the previous vertex from going below zero:
@@ -522,16 +606,24 @@
         direction /= length;
         const QPoint plus = (vv + direction * kGripDistance).toPoint();
         const QPoint minus = (vv - direction * kGripDistance).toPoint();
-        const QPoint centre = MeanPoint(GetViewPoints());
-        // Of the two points on the bisector the one farther from the mean of the vertices is
-        // taken, which puts the grip outside a convex shape. For a view square from (0, 0) to
-        // (100, 100) and the vertex (0, 0), the candidates are (11, 11) and (-11, -11); the centre
-        // is (50, 50), so (-11, -11) wins.
-        grip = SquaredDistance(plus, centre) > SquaredDistance(minus, centre) ? plus : minus;
-        vertex = int(i);
-        return true;
-    }
-    return false;
+        // Of the two points on the bisector the one farther from the mean of the vertices is rated
+        // first, as it lies outside a convex shape; the other one has to be better to replace it.
+        // For a view square from (0, 0) to (100, 100) in the corner of a larger image, the vertex
+        // (0, 0) offers (-11, -11), which is off the image and gets 3, and (11, 11), which is
+        // inside the square and gets 6. The vertex (100, 100) then wins with (111, 111) and 7.
+        const bool plusFirst = SquaredDistance(plus, centre) > SquaredDistance(minus, centre);
+        for (const QPoint& place : {plusFirst ? plus : minus, plusFirst ? minus : plus}) {
+            const int rating = RateGrip(place, shape, centre, imageView);
+            if (rating <= best)
+                continue;
+            best = rating;
+            grip = place;
+            vertex = int(i);
+        }
+        if (best == kGripIsPerfect || ++ratedVertices == kMaxRatedVertices)
+            break;
+    }
+    return best >= 0;
 }
 
 // Handle numbers above those of the base class belong to the grip. GetHandleCount,
@@ -609,24 +701,37 @@
         viewPoints.push_back(ImageToViewPoint(p));
     // The centre comes from the saved points, so it stays fixed during the drag although the
     // polygon turns.
-    const QPointF centre = QPointF(ViewToImagePoint(MeanPoint(viewPoints)));
-    const QPointF p0 = QPointF(ViewToImagePoint(dragStart)) - centre;
-    const QPointF p1 = QPointF(ViewToImagePoint(current)) - centre;
+    const QPoint viewCentre = MeanPoint(viewPoints);
+    // A pointer on the centre has no direction. The polygon keeps its present turn until the
+    // pointer has left that pixel.
+    if (current == viewCentre)
+        return true;
+    // The angle is measured in view pixels: in an enlarged view many of them share one image pixel,
+    // and the polygon would turn in coarse jumps.
+    const QPointF from = dragStart - viewCentre;
+    const QPointF to = current - viewCentre;
     // The whole turn since the start of the drag, not the step since the last call. Each call
     // starts from the saved points again, so the rounding to whole pixels doesn't add up over many
     // small movements.
-    const double angle = std::atan2(p1.y(), p1.x()) - std::atan2(p0.y(), p0.x());
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    std::vector<QPoint> rotated;
-    for (const QPoint& p : m_savedPoints) {
-        const QPointF d = QPointF(p) - centre;
-        // A plain rotation about the centre. With the centre (10, 10), the point (14, 10) and a
-        // quarter turn, d is (4, 0), c is 0 and s is 1, which gives (10, 14): clockwise on screen,
-        // as y grows downward.
-        rotated.emplace_back(int(std::lround(centre.x() + d.x() * c - d.y() * s)),
-                             int(std::lround(centre.y() + d.x() * s + d.y() * c)));
-    }
+    double angle = std::atan2(to.y(), to.x()) - std::atan2(from.y(), from.x());
+    // Shift, which constrains the ordinary handles too, rounds that whole turn to full steps.
+    if (IsHorizontalConstraint())
+        angle = std::round(angle / kRotationStep) * kRotationStep;
+    // A mirrored view turns the other way round than the image. The image axes, converted to the
+    // view, then have a negative cross product; a view that is only rotated keeps it positive.
+    const QPoint& origin = m_savedPoints.front();
+    const QPoint right = ImageToViewPoint(origin + QPoint(kProbeAxisLength, 0)) - viewPoints.front();
+    const QPoint down = ImageToViewPoint(origin + QPoint(0, kProbeAxisLength)) - viewPoints.front();
+    if ((long long)(right.x()) * down.y() - (long long)(right.y()) * down.x() < 0)
+        angle = -angle;
+    std::vector<QPoint> rotated =
+        RotatePoints(m_savedPoints, QPointF(ViewToImagePoint(viewCentre)), angle);
+    // Like a move, a turn that takes the polygon off the image is refused and changes nothing. A
+    // polygon that lies outside already may turn.
+    const QRect image = GetCurrentImageRect();
+    if (!image.isEmpty() && !IsOutside(image) &&
+        !MakePolygon(rotated).boundingRect().intersects(image))
+        return false;
     SetPoints(std::move(rotated));
     return true;
 }
@@ -765,8 +870,8 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(from, grip);
     painter.setBrush(QColor(0, 255, 0));
-    // A 7 x 7 box with the grip pixel in its middle: one pixel, widened by three on each side.
-    painter.drawEllipse(QRect(grip, QSize(1, 1)).adjusted(-3, -3, 3, 3));
+    // The same box that GetRotationGrip tests against the image, 7 x 7 view pixels.
+    painter.drawEllipse(GripRect(grip));
     painter.restore();
 }
 
